The secrets test decides that nothing leaked by searching texts for recognisable pieces of each secret and expecting to find none. Nothing shows that this search can find anything: if it broke, or if a secret in the table had no recognisable piece, the test would still pass. Please add tests that need no Docker daemon and show that the search names each secret when it is printed plain or quoted, names the command-line ones in a cut table cell, and stays silent on masked text. Then a clean result from the daemon run means something.

The leak check rests on `leaks`, which walks over `kSecrets`, cuts each value into runs of ASCII letters and digits, and reports the runs that occur in a text. A run counts when it has at least three characters and one of them is a digit. The answer is a list of entries such as `KEY:Bg1n`, and an empty list stands for a clean text.

The weakness is in what an empty list can mean. As far as I know the program, the daemon test uses the answer of `leaks` only by expecting it to be empty, and that expectation also holds when the search is broken. A slip in the character test, or a `run` that is cleared too early, would turn the check into one that always passes.

The same holds for the table. Under the present lines, a row with the value `correct-horse` gives the runs `correct` and `horse`; both are long enough, but neither has a digit, so `leaks` drops them both. The whole value could then stand in a text and the answer would still be empty. Nothing tells the person who adds such a row that it is not being watched.

What I want is a positive control: feed the search texts that do hold a secret, and expect it to name the secret. None of this involves Docker, so it belongs in tests of its own without `REQUIRE_DAEMON()`. They then run on a machine with no test daemon, where the existing test is skipped. The comment at the top of the file speaks only of the real daemon, so it needs a sentence about these tests.

To ask whether a secret has anything to look for, I need its runs without a text. At present they exist only as a local variable inside the loop of `leaks`. I therefore move the splitting into `runs_of`, which takes one value and returns its runs, and let `leaks` search for each of them. The conditions stay the same: below 0x80, alphanumeric, three or more characters, with a digit. The order of the entries also stays the same, because the outer loop still goes over `kSecrets` and the inner one over the runs from left to right.

I considered leaving `leaks` alone and writing the expected runs out by hand in a second table. That would duplicate what the values already say, and a new row could be added to `kSecrets` without its counterpart. With `runs_of`, the new test covers a new row automatically, and for `correct-horse` it fails with the message "nothing to look for". The price is that a wrong splitting rule could affect both sides of the comparison, so I also want a few expectations with literal results.

The forms come next. A secret may appear as it is, or inside quotes with its special characters escaped, and a quoted text may be quoted again when it is carried inside another message. `json::append_string` already produces these shapes: with its last argument false it leaves `<`, `>` and `&` alone, and by default it escapes them. JSON quoting is not Go quoting in every detail, but for these values both leave the runs whole, which is what matters to the search.

The HTML secret shows why the search has to be a substring search and not a comparison of whole words. With HTML escaping, `Ht8a<b9x>&am0p` becomes `Ht8a\u003cb9x\u003e\u0026am0p`. The run `b9x` now directly follows `003c`, so a word-based search would see `u003cb9x` and miss it. `text.find(run)` still finds `Ht8a`, `b9x` and `am0p`, and the new test requires all three in each form. The same applies to the key, where an escaped newline puts an `n` right before `MII8kqhk`.

The cut table cell is a separate case, because there only the start of the secret survives. The daemon test starts five services whose command line ends in a secret, and the standalone docker-compose cuts long command lines in its table. From what I know of that program, it shows the first 26 characters followed by ` ...`, so I state that number as `kCellShows`. The prefix `sh -c sleep 3600 ` takes 17 characters, which leaves 9 for the secret.

Nine characters are enough for the five secrets concerned. `QUOTE_BACKSLASH` shows `Qx7a"pa5s`, which contains the first run `Qx7a`, and `PREFIXED` shows `Pf9Key #L`, which contains `Pf9Key`. The tab secret would fit uncut, since the full line is 27 characters long, but cutting it anyway is harmless: `Tb4a` is still there. I expect only the first run here, because later ones such as `Lo1nger` are rightly lost in the cut.

The five names currently stand in the loop header of the daemon test. If the new test had its own copy, the two could drift apart, and a sixth service might use a secret whose first run lies beyond the cut. I move the names to `kOnCommandLine` and let both use it. In the loop, `name` becomes a `std::string` instead of a `const char*`; `text::lower` takes a `std::string_view` and the concatenation accepts either, so the generated services are the same.

The literal expectations cover two partial leaks. When a multi-line key is printed from its second line on, the text is `MII8kqhk`, a newline and `Zz9y-En2d`, and the answer must be `KEY:MII8kqhk, KEY:Zz9y, KEY:En2d`. When the shorter `PREFIX` is masked inside the longer `PREFIXED`, `*** #Lo1nger` remains, and the answer must be `PREFIXED:Lo1nger`. These results do not come from `runs_of` in the test, so they pin the splitting rule itself.

The opposite direction matters too: a search that reports ordinary text would be useless. The masked texts I use are a cut command cell, a message about an unknown user and one about a missing executable, each with `***` in place of the secret. The number `3600` occurs in the first, but it is not a run of any secret, so the answer for all three is empty.

One overlap needs care. The value of `PREFIX` is itself the first run of `PREFIXED`, so a text that holds the longer secret names both. For that reason the test over the printed forms asks whether the secret's own entries are among those found, and does not demand that the list hold nothing else. I use a small `holds` helper for that question, since both the forms test and the cut-cell test ask it.

@@ -1,6 +1,8 @@
 // Secrets with the characters users put in them, on the real Docker daemon with the Compose
 // the tests run: each reaches the container exactly as given, and none leaves the agent in
 // what Compose prints about it, in any of the forms Compose and the daemon print it in.
+// The search for leaks is itself tested without a daemon: it names a secret that is there,
+// so that finding none means something.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -34,6 +36,30 @@
     {"CR", "Cr4a\rRe5t"},
 };
 
+// The secrets that end a service's command line, which a table of containers may cut.
+const std::vector<std::string> kOnCommandLine = {"QUOTE_BACKSLASH", "KEY", "TAB", "HTML", "PREFIXED"};
+// What the standalone program's table shows of a command line before the " ..." of a cut.
+constexpr std::size_t kCellShows = 26;
+
+// The runs of ASCII letters and digits of one secret that the tests look for: three or
+// more, with a digit, so that no ordinary word is taken for a leak.
+std::vector<std::string> runs_of(std::string_view value) {
+    std::vector<std::string> runs;
+    std::string run;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        const bool alnum = i < value.size() && static_cast<unsigned char>(value[i]) < 0x80 &&
+                           std::isalnum(static_cast<unsigned char>(value[i]));
+        if (alnum) {
+            run += value[i];
+            continue;
+        }
+        const bool digit = std::any_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (run.size() >= 3 && digit) runs.push_back(run);
+        run.clear();
+    }
+    return runs;
+}
+
 std::string secrets_json() {
     std::string out = "{";
     for (const auto& s : kSecrets) {
@@ -50,17 +76,8 @@
 std::vector<std::string> leaks(std::string_view text) {
     std::vector<std::string> found;
     for (const auto& s : kSecrets) {
-        std::string run;
-        for (std::size_t i = 0; i <= s.value.size(); ++i) {
-            const bool alnum = i < s.value.size() && static_cast<unsigned char>(s.value[i]) < 0x80 &&
-                               std::isalnum(static_cast<unsigned char>(s.value[i]));
-            if (alnum) {
-                run += s.value[i];
-                continue;
-            }
-            const bool digit = std::any_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (run.size() >= 3 && digit && text.find(run) != std::string_view::npos) found.push_back(s.name + ":" + run);
-            run.clear();
+        for (const auto& run : runs_of(s.value)) {
+            if (text.find(run) != std::string_view::npos) found.push_back(s.name + ":" + run);
         }
     }
     return found;
@@ -70,6 +87,23 @@
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+struct Printed {
+    std::string form, text;
+};
+
+// A secret as a message may carry it: plain, quoted, and quoted within a quoted text.
+std::vector<Printed> printed(const std::string& value) {
+    std::string quoted, html, twice;
+    json::append_string(quoted, value, false);
+    json::append_string(html, value);
+    json::append_string(twice, quoted, false);
+    return {{"plain", value}, {"quoted", quoted}, {"quoted, HTML escaped", html}, {"quoted twice", twice}};
 }
 
 // The environment a container's process got, from what it wrote (NUL-separated).
@@ -82,6 +116,39 @@
         b = e + 1;
     }
     return seen;
+}
+
+TEST(SecretsTest, LeakSearchNamesEachSecretInEachPrintedForm) {
+    for (const auto& s : kSecrets) {
+        SCOPED_TRACE(s.name);
+        const auto runs = runs_of(s.value);
+        EXPECT_FALSE(runs.empty()) << "nothing to look for";
+        for (const auto& p : printed(s.value)) {
+            const auto found = leaks("web_1: " + p.text + ": not found");
+            for (const auto& run : runs) EXPECT_TRUE(holds(found, s.name + ":" + run)) << run << ", " << p.form;
+        }
+    }
+}
+
+TEST(SecretsTest, LeakSearchNamesASecretThatIsPartlyShown) {
+    for (const auto& s : kSecrets) {
+        if (!holds(kOnCommandLine, s.name)) continue;
+        SCOPED_TRACE(s.name);
+        const auto runs = runs_of(s.value);
+        ASSERT_FALSE(runs.empty());
+        const std::string cell = ("sh -c sleep 3600 " + s.value).substr(0, kCellShows) + " ...";
+        EXPECT_TRUE(holds(leaks(cell), s.name + ":" + runs.front())) << cell;
+    }
+    // A multi-line secret from its second line on, and a longer one whose start was masked.
+    EXPECT_EQ(joined(leaks("MII8kqhk\nZz9y-En2d")), "KEY:MII8kqhk, KEY:Zz9y, KEY:En2d");
+    EXPECT_EQ(joined(leaks("*** #Lo1nger")), "PREFIXED:Lo1nger");
+}
+
+TEST(SecretsTest, LeakSearchIsSilentOnMaskedText) {
+    for (const char* masked : {"sh -c sleep 3600 *** ...", "unable to find user ***: no matching entries",
+                               "exec: \"***\": executable file not found"}) {
+        EXPECT_EQ(joined(leaks(masked)), "") << masked;
+    }
 }
 
 // One project for both, since each `compose up` of the standalone program costs seconds.
@@ -113,7 +180,7 @@
             "      interval: 200ms\n");
     std::vector<std::string> names{"env"};
     // Each of these command lines ends in a secret; the standalone program's table cuts it.
-    for (const char* name : {"QUOTE_BACKSLASH", "KEY", "TAB", "HTML", "PREFIXED"}) {
+    for (const auto& name : kOnCommandLine) {
         std::string svc = text::lower(name);
         std::replace(svc.begin(), svc.end(), '_', '-');
         services += service(svc, std::string(R"(["sh", "-c", "sleep 3600", "${)") + name + "}\"]");
